The column names of the Details table are spelled out separately in the table definition and again in the code that makes the test cards' rows, and the index definitions repeat two of them. Renaming a column means finding each copy by hand, and a missed one still compiles. In this file's code, each column name should be written in one place that the definition, the indexes and the rows share. The row maker should also read as one statement per column. The table, the rows, their values and their order must stay exactly as they are.

This file has two jobs that depend on the same names. `cardDetailsTable` defines the columns of Details, and `cardRow` produces pairs of column name and value for that table. Today the two share nothing. The definition builds `field1` to `field10` from the pattern `field%1` and spells `PhotoConsent` and `ParentConsent` as literals, while `cardRow` has its own literals for `field1`, `field2`, `field3`, `field5`, `field9` and both consent columns. The index list adds another `ID` and another `field1`.

The cause of the weakness is that a column name here is only text. If somebody renames `PhotoConsent` in the definition and misses the copy in `cardRow`, everything still compiles. The row then names a column that the table does not have, and the mistake can surface only at run time, probably as a refusal from `insertRow` in some test that is about locking or journals. That is a poor place to learn about a spelling mistake in a fixture.

I therefore want one source for each name that is used more than once. The `field%1` pattern already produces the numbered names in the loop, so a small file-local function `fieldName` can hold it and serve the loop, the index and the rows alike. The two consent columns get a function each. `queued` and `Dateordered` occur once in the code, so they stay as literals. `ID` needs no helper, because the local `id` is still in scope when the indexes are built and `id.name` holds the text.

I considered `QString` constants at namespace scope. They would be initialised dynamically, and a static initialiser in another source file could then call `cardRow` before they are ready. Functions avoid that ordering question. I also considered one list that holds each column's definition together with the rule for its value. It would remove the duplication too, but most of Details' columns have no value in a test card, and the list would be longer and harder to read than the two functions it replaces. Exposing the names to other files is out as well, since this concerns only this file.

The second half of the work is the shape of `cardRow`. Five of its columns sit in an `if` block of their own, so the switch, the name and the value of each are spread over three lines. A local lambda `fill`, which takes the switch, the column name and the value, puts each column into one statement. The first two columns pass `true`, because every card has them. The comments about padding and about the explicit false for odd cards still apply, so they stay beside their columns.

Order matters, because `RowValues` is a vector of pairs and `withChanges` puts a column that only the changes name at the end. I keep the calls in the present sequence: the numbered fields in ascending order, then `PhotoConsent`, then `ParentConsent`. Take card 7 with `photoConsent` set and the other settings at their defaults. The present lines give `field1` "S7", `field2` "Surname7", `PhotoConsent` false and `ParentConsent` true, and the new lines give the same four pairs in the same order. With `surnameWidth` 12, `field2` is "Surname7xxxx" both ways.

The case to be careful with is `PhotoConsent` on an odd card. The switch and the value are both booleans there, and mixing them up would drop the column instead of storing false. `fill` tests only its `wanted` argument and never looks at the value, so card 7 still gets an explicit false, while a card without the switch gets no such pair. The value parameter is a `QVariant`, so a bool stays a bool and a string stays a string, as they do when `emplace_back` constructs the `QVariant` today.

There is a small cost. The arguments of `fill` are evaluated even when the switch is off, so an address or a student number may be formatted and then dropped. `fieldName` also formats its text on each call, where a literal needs no formatting. For a fixture whose rows mostly go on to be written to a database file, I accept that. One limit also remains: `fieldName` takes any number, so a number outside 1 to 10 in `cardRow` would still name a column that does not exist. What goes away is the second spelling.

Callers need no change, since the signatures stay as they are and the index names remain `PrimaryKey` and `field1`. The comment at the top of the file should say where the shared names come from. A test worth having would compare the complete pair list of an odd card with all switches on, names and order included, and check that each of those names is among the columns of `cardDetailsTable`. The existing tests that insert these rows probably cover most of this already.

@@ -1,5 +1,6 @@
 /*
- * Builds the Details table and the rows that go into it. cardRow gathers a card's values as pairs
+ * Builds the Details table and the rows that go into it. The names of the columns that both use
+ * come from the helpers below, so a rename reaches both. cardRow gathers a card's values as pairs
  * of column name and value and ends by laying the caller's changes over them, so a test states
  * just what differs. createCardDatabase makes the file and adds the empty table; inserting rows
  * through the returned database is left to the caller.
@@ -8,6 +9,24 @@
 
 namespace tellavo::testing {
 
+namespace {
+
+// The names that the definition of Details and the rows share. Functions rather than constants,
+// so that they also work during another file's static initialisation.
+QString fieldName(int n) {
+    return QStringLiteral("field%1").arg(n);
+}
+
+QString photoConsentName() {
+    return QStringLiteral("PhotoConsent");
+}
+
+QString parentConsentName() {
+    return QStringLiteral("ParentConsent");
+}
+
+}  // namespace
+
 jet::TableDef cardDetailsTable() {
     jet::TableDef t;
     t.name = QStringLiteral("Details");
@@ -15,15 +34,15 @@
     id.autoNumber = true;
     t.columns.push_back(id);
     for (int i = 1; i <= 10; ++i) {
-        t.columns.push_back({QStringLiteral("field%1").arg(i), jet::ColumnType::Text, 255});
+        t.columns.push_back({fieldName(i), jet::ColumnType::Text, 255});
     }
-    t.columns.push_back({QStringLiteral("PhotoConsent"), jet::ColumnType::Boolean});
-    t.columns.push_back({QStringLiteral("ParentConsent"), jet::ColumnType::Boolean});
+    t.columns.push_back({photoConsentName(), jet::ColumnType::Boolean});
+    t.columns.push_back({parentConsentName(), jet::ColumnType::Boolean});
     t.columns.push_back({QStringLiteral("queued"), jet::ColumnType::Boolean});
     t.columns.push_back({QStringLiteral("Dateordered"), jet::ColumnType::Text, 50});
     // The index on field1 is neither primary nor unique, so two cards may share a field1 value.
-    t.indexes = {{QStringLiteral("PrimaryKey"), {{QStringLiteral("ID"), true}}, true, true},
-                 {QStringLiteral("field1"), {{QStringLiteral("field1"), true}}, false, false}};
+    t.indexes = {{QStringLiteral("PrimaryKey"), {{id.name, true}}, true, true},
+                 {fieldName(1), {{fieldName(1), true}}, false, false}};
     return t;
 }
 
@@ -46,27 +65,22 @@
 
 RowValues cardRow(int i, const CardColumns& columns, const RowValues& changes) {
     RowValues row;
-    row.emplace_back(QStringLiteral("field1"), QStringLiteral("S%1").arg(i));
+    const auto fill = [&row](bool wanted, const QString& column, QVariant value) {
+        if (wanted) {
+            row.emplace_back(column, std::move(value));
+        }
+    };
+    fill(true, fieldName(1), QStringLiteral("S%1").arg(i));
     // Padding never cuts: for card 7 a width of 12 gives "Surname7xxxx", while the default 0
     // leaves "Surname7".
-    row.emplace_back(QStringLiteral("field2"),
-                     QStringLiteral("Surname%1").arg(i).leftJustified(columns.surnameWidth, u'x'));
-    if (columns.given) {
-        row.emplace_back(QStringLiteral("field3"), QStringLiteral("Given  "));
-    }
-    if (columns.address) {
-        row.emplace_back(QStringLiteral("field5"), QStringLiteral("%1 High Street").arg(i));
-    }
-    if (columns.studentNumber) {
-        row.emplace_back(QStringLiteral("field9"), QString::number(10000000 + i));
-    }
-    if (columns.photoConsent) {
-        // Odd cards get an explicit false here, which is not the same as leaving the column out.
-        row.emplace_back(QStringLiteral("PhotoConsent"), i % 2 == 0);
-    }
-    if (columns.parentConsent) {
-        row.emplace_back(QStringLiteral("ParentConsent"), true);
-    }
+    fill(true, fieldName(2),
+         QStringLiteral("Surname%1").arg(i).leftJustified(columns.surnameWidth, u'x'));
+    fill(columns.given, fieldName(3), QStringLiteral("Given  "));
+    fill(columns.address, fieldName(5), QStringLiteral("%1 High Street").arg(i));
+    fill(columns.studentNumber, fieldName(9), QString::number(10000000 + i));
+    // Odd cards get an explicit false here, which is not the same as leaving the column out.
+    fill(columns.photoConsent, photoConsentName(), i % 2 == 0);
+    fill(columns.parentConsent, parentConsentName(), true);
     return withChanges(std::move(row), changes);
 }
 
